Make the route tests report a wrong move as a failed check at that move. Today several of them make a move without checking which group it led to. The angry-route test and the pool test also read the target's group without first making sure there is one, so a refused move can take the whole test program down. The pool test takes only one move with the reused agent, which says little about its restored visit limit. Restarting a route partway also needs a test. Keep every existing expectation, and leave the agent code unchanged.

The weak spot is how these tests read the outcome of a move. GroupOf returns nullptr when CurTarget() is null, and its comment tells the caller to assert ToTarget before reading TargetType. The angry-route test uses EXPECT_EQ on AIState, which does not stop the test, and then dereferences GroupOf(a). The pool test dereferences GroupOf(again) straight after MoveToNextTarget(true), with no state check at all. So the rule exists only in a comment, and two tests already break it.

The consequence is worse than an unclear message. Suppose the angry move is refused and the agent has no target. Under the present lines the EXPECT_EQ on AIState records a failure, the next line reads TargetType through a null pointer, and the process most likely dies there. Tests that would have run later in the same process then give no result. What should be one red test becomes a crash that somebody has to debug first.

The second weakness is that intermediate moves are taken on trust. The test about the area's count makes two moves and looks at AIState only after the second. The angry test never checks its first ordinary move. The pool test makes three moves, and its comment says they bring the agent to Lounge1, but the only evidence is the count of 0 afterwards. If an early move goes wrong, the failure appears at a later line that talks about something else.

I want one question that every such test can ask: is this agent in ToTarget, with a target whose group is the wanted one? HeadsFor answers it and returns a testing::AssertionResult. It checks the state first, then that a group exists, then TargetType, and it returns at the first mismatch, so TargetType is never read through a null group. The message gives the state, or the scene name of the group the agent did get, which is easier to read than two enum values.

The smaller alternative is to turn the EXPECT_EQ in the angry test into an ASSERT_EQ and add another assertion in the pool test. That stops the crash when the agent is Waiting, but not when the agent is in ToTarget and its point has no Group, and the rule would still live in a comment. A void helper with ASSERT macros inside is no better, because a fatal failure there returns only from the helper and the calling test carries on. An AssertionResult under ASSERT_TRUE stops the test itself and reports the line in the test.

For a run of moves I add WalksTo, which takes the expected groups in order. It sends true for the first move and false for the rest, the same convention as the loop in the five-step test. It stops at the first wrong move and appends the index of that move to the message. The five-step test keeps its own loop, because it also compares destination with the target's Position at every step.

I keep that destination comparison out of HeadsFor on purpose. The present tests establish it only for ordinary moves to seats, and HeadsFor also serves the angry move. I expect it probably holds there too, but a helper should not bring in a claim that nothing has established. In the five-step loop a passing HeadsFor guarantees that CurTarget() is not null, so the comparison after it is safe.

The angry test shows the difference well. When everything works, the first move lands in TestTarget1, the angry move in TestTarget3, and both indexes read 1; the present and the new lines agree on that. If the angry route wrongly honoured the count of 0 for TestTarget3 and left the agent Waiting, the present lines would go on to read a group that may be null. The new lines stop at the ASSERT_TRUE with a message saying that the agent is not in ToTarget.

That test also claims that the angry move keeps the ordinary route's place, and an index of 1 is only indirect evidence. One more move with false should lead to TestTarget2, the second entry of the list, so I check that as well. It follows from the index being 1 and from the five-step test, where the second move goes to the second group.

The pool test needs more than a safe read. MoveToNextTarget(true) starts at the first group whatever happened before, so landing in TestTarget1 says nothing about the visit allowed in Lounge1. The test does read the restored count as 1, but it never uses it. Walking the same three groups again with the reused clone makes the count matter: it goes from 1 to 0 on the third move, and a fourth move asks Lounge1 again and must leave the agent Waiting.

I considered asserting that curTargetGroupIndex is 0 right after the clone returns. I leave that out, because the reset may just as well happen when the next route starts, and both would be correct. What a user of the pool relies on is that a route begun with true runs in full, and that is what the second walk pins down. I also make the comparison of again with a fatal, since the walk means little if the pool hands out some other agent.

Because true carries so much weight in these tests, it deserves a case without the pool. An agent that has walked TestTarget1 and TestTarget2 is restarted and must visit TestTarget1, TestTarget2 and TestTarget3. If true did not restart the route, the third move overall would lead to TestTarget3, and WalksTo would fail at move 0 with the name G3. No frame runs in between, so the points add up: two taken in G1, two in G2 and one in G3.

Similar arithmetic sharpens the other tests cheaply. In the area test xiuxian starts at 5, so it must read 4 after the first move and 3 after the second, while Lounge1 stays at 1; both points of LA are then taken. In the test where the group's own count applies, it must read 0 after the first move, before the refusal. When the registry has had its first frame, the successful move must take exactly one point of G1.

The edge to watch is that these totals hold only while no frame runs once a point has been handed out, since an agent could otherwise arrive and have its point given back. I therefore count taken points only where no frame has run since the first point was handed out. I do not count them after the pool round trip, because whether the first visit's point in LA is free by then is not what that test is about. With two points in LA and at most one still held, the second visit finds a seat either way.

@@ -51,11 +51,35 @@
                   AgentTemplate("TestPassenger1", "TestPassenger", agentFields) + "]");
         Step();  // the registry's first frame
     }
-    // Gives null when the agent has no target, so a test that goes on to read TargetType should
-    // first assert that the agent is in ToTarget.
+    // Gives null when the agent has no target or its point has no group. Tests ask HeadsFor and
+    // do not read TargetType from here, so that a refused move fails a check and does not crash.
     TargetGroupBase* GroupOf(OxAILerp* a) {
         TargetBase* t = a->CurTarget();
         return t ? t->Group.Get() : nullptr;
+    }
+    // Passes when the agent is on its way to a point of the wanted group. The failure tells what
+    // the agent does instead, with the scene name of the group it was sent to, such as "G1".
+    testing::AssertionResult HeadsFor(OxAILerp* a, TargetEnum want) {
+        if (a->AIState != AIStateEnum::ToTarget)
+            return testing::AssertionFailure()
+                   << "the agent is in state " << static_cast<int>(a->AIState) << " and not in ToTarget";
+        TargetGroupBase* group = GroupOf(a);
+        if (!group) return testing::AssertionFailure() << "the agent is in ToTarget without a target group";
+        if (group->TargetType != want)
+            return testing::AssertionFailure()
+                   << "the agent heads for " << group->gameObject()->name << " with id "
+                   << static_cast<int>(group->TargetType) << ", wanted id " << static_cast<int>(want);
+        return testing::AssertionSuccess();
+    }
+    // Starts the route from its first group and makes one move per entry of want, with no frame in
+    // between. Stops at the first move that leads elsewhere and names it, counted from 0.
+    testing::AssertionResult WalksTo(OxAILerp* a, const std::vector<TargetEnum>& want) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            a->MoveToNextTarget(i == 0);
+            testing::AssertionResult step = HeadsFor(a, want[i]);
+            if (!step) return step << " at move " << i;
+        }
+        return testing::AssertionSuccess();
     }
     // Takes the scene name, such as "G1", and not the route id. A point is taken from the moment
     // it is handed out, so this also counts agents that are still on their way.
@@ -78,11 +102,25 @@
         // True starts the route from its first group and false goes on from the current place, so
         // just the first pass sends true.
         a->MoveToNextTarget(i == 0);
-        ASSERT_EQ(a->AIState, AIStateEnum::ToTarget) << i;
-        EXPECT_EQ(GroupOf(a)->TargetType, want[i]) << i;
-        EXPECT_EQ(a->destination, a->CurTarget()->Position);
-    }
+        ASSERT_TRUE(HeadsFor(a, want[i])) << i;
+        EXPECT_EQ(a->destination, a->CurTarget()->Position) << i;
+    }
+    EXPECT_EQ(Taken("G1"), 1);
+    EXPECT_EQ(Taken("G2"), 1);
     EXPECT_EQ(Taken("G3"), 3);
+}
+
+// The agent has two groups behind it when the route is started over. Without the restart its next
+// move would lead to TestTarget3; with it the route runs through all three groups again.
+TEST_F(RouteTest, ARestartPartwayBeginsAgainAtTheFirstGroup) {
+    MakeNetwork(R"("TargetGroupNameList": ["TestTarget1", "TestTarget2", "TestTarget3"])");
+    OxAILerp* a = Spawn("TestPassenger1");
+    ASSERT_TRUE(WalksTo(a, {TargetEnum::TestTarget1, TargetEnum::TestTarget2}));
+    ASSERT_TRUE(WalksTo(a, {TargetEnum::TestTarget1, TargetEnum::TestTarget2, TargetEnum::TestTarget3}));
+    // No frame has run, so the points of the first walk are still taken beside those of the second.
+    EXPECT_EQ(Taken("G1"), 2);
+    EXPECT_EQ(Taken("G2"), 2);
+    EXPECT_EQ(Taken("G3"), 1);
 }
 
 // The count drops when a target is handed out, not on arrival: the first move takes it from 1 to 0
@@ -113,10 +151,15 @@
         {"TargetGroupOrArea": "xiuxian", "Count": 5}, {"TargetGroupOrArea": "Lounge1", "Count": 1}])");
     OxAILerp* a = Spawn("TestPassenger1");
     a->MoveToNextTarget(true);
-    a->MoveToNextTarget(false);
-    EXPECT_EQ(a->AIState, AIStateEnum::ToTarget);
+    ASSERT_TRUE(HeadsFor(a, TargetEnum::Lounge1));
+    EXPECT_EQ(a->GetReachCount(TargetEnum::xiuxian), 4);
+    EXPECT_EQ(a->GetReachCount(TargetEnum::Lounge1), 1);
+    a->MoveToNextTarget(false);
+    ASSERT_TRUE(HeadsFor(a, TargetEnum::Lounge1));
     EXPECT_EQ(a->GetReachCount(TargetEnum::xiuxian), 3);
     EXPECT_EQ(a->GetReachCount(TargetEnum::Lounge1), 1);
+    // Each move was given a point of its own, which fills the lounge.
+    EXPECT_EQ(Taken("LA"), 2);
 }
 
 // Here the area has no count, so the group's own applies: the first move uses it up and the second
@@ -126,7 +169,8 @@
     MakeNetwork(R"("TargetGroupNameList": ["Lounge1"], "CanReachMultipleTimes": [{"TargetGroupOrArea": "Lounge1", "Count": 1}])");
     OxAILerp* a = Spawn("TestPassenger1");
     a->MoveToNextTarget(true);
-    EXPECT_EQ(a->AIState, AIStateEnum::ToTarget);
+    ASSERT_TRUE(HeadsFor(a, TargetEnum::Lounge1));
+    EXPECT_EQ(a->GetReachCount(TargetEnum::Lounge1), 0);
     a->MoveToNextTarget(false);
     EXPECT_EQ(a->AIState, AIStateEnum::Waiting);
     EXPECT_EQ(Taken("LA"), 1);
@@ -175,7 +219,9 @@
     EXPECT_EQ(a->AIState, AIStateEnum::Waiting);
     Step();
     a->MoveToNextTarget(true);
-    EXPECT_EQ(a->AIState, AIStateEnum::ToTarget);
+    ASSERT_TRUE(HeadsFor(a, TargetEnum::TestTarget1));
+    // The early call left no point taken behind it.
+    EXPECT_EQ(Taken("G1"), 1);
 }
 
 // TestTarget3 has a count of zero, which would refuse an ordinary move, yet the angry move goes
@@ -186,12 +232,15 @@
                    "CanReachMultipleTimes": [{"TargetGroupOrArea": "TestTarget3", "Count": 0}])");
     OxAILerp* a = Spawn("TestPassenger1");
     a->MoveToNextTarget(true);
+    ASSERT_TRUE(HeadsFor(a, TargetEnum::TestTarget1));
     a->MoveToAngryTarget();
-    EXPECT_EQ(a->AIState, AIStateEnum::ToTarget);
-    EXPECT_EQ(GroupOf(a)->TargetType, TargetEnum::TestTarget3);
+    ASSERT_TRUE(HeadsFor(a, TargetEnum::TestTarget3));
     EXPECT_EQ(a->curTargetGroupIndex, 1);
     EXPECT_EQ(a->curAngryTargetGroupIndex, 1);
     EXPECT_EQ(a->QueueIndex, -1);
+    // The ordinary route goes on where it was left, at its second group.
+    a->MoveToNextTarget(false);
+    EXPECT_TRUE(HeadsFor(a, TargetEnum::TestTarget2));
 }
 
 TEST_F(RouteTest, AnAgentBackFromItsPoolStartsItsRouteAfresh) {
@@ -201,9 +250,8 @@
     // Three moves bring the agent to Lounge1, its third group, and use up the single visit allowed
     // there. That leaves both a route position and a count that must be reset before the clone is
     // used again.
-    a->MoveToNextTarget(true);
-    a->MoveToNextTarget(false);
-    a->MoveToNextTarget(false);
+    const std::vector<TargetEnum> route = {TargetEnum::TestTarget1, TargetEnum::TestTarget2, TargetEnum::Lounge1};
+    ASSERT_TRUE(WalksTo(a, route));
     EXPECT_EQ(a->GetReachCount(TargetEnum::Lounge1), 0);
     // The agent stays active until a later frame, so code that runs after DestroySelf in the same
     // frame still sees it. The used count is put back as part of the return.
@@ -215,9 +263,14 @@
     EXPECT_EQ(a->GetReachCount(TargetEnum::Lounge1), 1);
     EXPECT_FALSE(a->canSearch);
     OxAILerp* again = Spawn("TestPassenger1");
-    EXPECT_EQ(again, a) << "the pool hands the same clone out";
-    again->MoveToNextTarget(true);
-    EXPECT_EQ(GroupOf(again)->TargetType, TargetEnum::TestTarget1);
+    ASSERT_EQ(again, a) << "the pool hands the same clone out";
+    // The first move begins at the first group whatever the agent did before, so it says nothing
+    // about the count. Only the full route shows that Lounge1 can be entered again.
+    ASSERT_TRUE(WalksTo(again, route));
+    EXPECT_EQ(again->GetReachCount(TargetEnum::Lounge1), 0);
+    // The list is used up, so Lounge1 is asked once more, and its single visit is spent.
+    again->MoveToNextTarget(false);
+    EXPECT_EQ(again->AIState, AIStateEnum::Waiting) << "one visit given back and not more";
 }
 
 // The kind's name is removed first and the digits left over are the skin. "Passenger21" of kind
